In GameSession, MakeAds, MakeHttp and MakeNotifications each mix two jobs: working out what the start options ask for, and building the matching platform part. As a result, the scripted ad provider is built in two branches, and the two notification pointers are set by the same pair of assignments in both the headless and the desktop case. Please separate the decisions from the building and remove that repetition, so the rules can be read on their own and a change to one needs making in one place. This is a pure refactor: the same options must still give the same ads, top-list client and reminders.

MakeAds, MakeHttp and MakeNotifications all take AppOptions and do two things at once. They interpret the options, and they construct an object from the result. The interpretation is the part with rules worth reading: which ad mode wins, when there is a top-list server, when a reminder counts as having started the run. At present those rules sit between make_unique calls, and the repetition in these functions comes from that mixture.

MakeAds shows it most clearly. It has three branches but only two kinds of provider. The first branch builds a ScriptedAdProvider with *options.ads, and the second builds the same class with AdMode::Complete. The only difference between them is the mode, so the real question is whether this run has a scripted mode, and if so which one. That is naturally a std::optional<AdMode>, where an empty value means the sponsor screen.

MakeNotifications repeats itself in another way. The headless branch and the desktop path each create one object and then point both notifications_ and notificationService_ at it. The comment saying that one object serves both interfaces stands only in the headless branch, although it is just as true of the desktop one. If someone changes one pair and forgets the other, one kind of run would end up with a pointer that is null or points at the wrong object. The function also holds the conversion of fromNotification to an optional and the lookup of the program's path, neither of which concerns the pointers.

I put the interpretation into small free functions in the anonymous namespace. ScriptedModeOf returns the ad mode or nothing, NamesTopListServer answers whether there is a server to talk to, OpeningKindOf turns an empty fromNotification into an empty optional, and RunningProgram reads the link to the binary. None of them needs a member of GameSession, so free functions are enough and the class declaration stays as it is. The comments that explain each rule move with the rule.

The pointer pair is different, because it writes private members. A free function would need both pointers passed by reference, and a new private method would have to be declared in the class. I prefer a local lambda that captures this. It has to be generic, because RecordingNotifications and SystemdReminders share no common class beyond the two interfaces themselves. Taking auto& lets each call convert the concrete object's address to both interface pointers, exactly as the two .get() calls do today.

I considered merging further, for instance with one unique_ptr for whichever notification object is in use. That would need a type that is both a NotificationPackage and a NotificationService, and it would change the members of the class. The gain does not justify that, so the two owners stay separate and only the borrowing is shared.

The order of the ad rules must survive. Take a headless run with options.ads set to AdMode::Skip and sponsorAds also set. Today the first condition matches and a ScriptedAdProvider is built with Skip. With the new code ScriptedModeOf returns Skip from its first line, and MakeAds builds the same provider with the same mode. If options.ads is empty and sponsorAds is not set, the headless run gets AdMode::Complete from the second branch today, and from the second line of ScriptedModeOf afterwards. With sponsorAds set and no explicit mode, or in a window without one, the function returns std::nullopt and the SponsorAdProvider is built, as now.

For reminders the interesting input is the empty string. With fromNotification equal to "", openedBy stays without a value today, and OpeningKindOf returns std::nullopt. With a value such as "morning", both forms yield an optional holding "morning". The function now runs inside whichever branch needs it, but it only reads the options, so the moment at which it runs makes no difference.

MakeHttp gets the negated condition. Today it returns nullptr when toplist is empty or equals AppOptions::kNoTopList. NamesTopListServer is true when toplist is not empty and differs from kNoTopList, which is the exact opposite, so returning nullptr when it is false covers the same cases. An empty toplist gives false and therefore no client, and an address gives true and a CurlHttp. The function is called while the constructor's members are still being initialised, and a free function that looks only at the options is safe at that point.

RunningProgram keeps the overload of read_symlink that takes an error code. On failure it still returns an empty path instead of throwing, so an unreadable link does not stop the start. It is called only where the ReminderCommand is built, so a headless run still never looks at the link. I build the command as a named local because the nested braces inside make_unique are awkward to read; the first three fields get the same values in the same order, and the unit prefix keeps its default.

The early return in the headless branch becomes an else. With the pointer assignment shared, the two branches have the same shape: make the owner, then hand the object to both pointers. An if and else show that symmetry better than a return halfway through. I also include the standard headers for the types the new functions name, namely filesystem, optional, string and system_error, rather than relying on other headers to bring them in.

There is no new behaviour to pin down, so tests should hold the present results. GetHttp is documented as null when the run has no top-list server, which makes an empty toplist and kNoTopList two cheap cases to check on a headless session. A headless session with a non-empty fromNotification should still report that the app was started from a notification, and one with an empty value should not. The ad rules are probably best checked through the ads a session's screens request, with an explicit mode set alongside sponsorAds as the case most likely to break if the order were ever swapped.

@@ -8,8 +8,12 @@
  */
 #include "app/GameSession.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/SavedKeys.h"
 #include "game/Game.h"
@@ -33,6 +37,33 @@
 
 SaveLocation LocationOf(const AppOptions& options) {
     return options.dataDir.empty() ? SaveLocation::Default() : SaveLocation{options.dataDir};
+}
+
+// What scripted ads do in this run; without a value the run gets the sponsor screen. An explicit
+// mode wins over everything else, even over sponsorAds. Without one, a headless run gets
+// AdMode::Complete unless sponsorAds is set, and a window gets the sponsor screen.
+std::optional<AdMode> ScriptedModeOf(const AppOptions& options) {
+    if (options.ads) return *options.ads;
+    if (options.headless && !options.sponsorAds) return AdMode::Complete;
+    return std::nullopt;
+}
+
+bool NamesTopListServer(const AppOptions& options) {
+    return !options.toplist.empty() && options.toplist != AppOptions::kNoTopList;
+}
+
+// The kind of reminder that started the run. Without a value when none did, so an empty kind is
+// not passed on as a real one.
+std::optional<std::string> OpeningKindOf(const AppOptions& options) {
+    if (options.fromNotification.empty()) return std::nullopt;
+    return options.fromNotification;
+}
+
+// With an error code the call returns an empty path on failure instead of throwing, so an
+// unreadable link does not stop the start.
+std::filesystem::path RunningProgram() {
+    std::error_code noPath;
+    return std::filesystem::read_symlink("/proc/self/exe", noPath);
 }
 
 void LogLine(const std::string& line) { std::cerr << "digvault: " << line << "\n"; }
@@ -92,43 +123,33 @@
 }
 
 void GameSession::MakeAds(const AppOptions& options) {
-    // An explicit mode wins over everything else, even over sponsorAds. Without one, a headless
-    // run gets AdMode::Complete unless sponsorAds is set, and a window gets the sponsor screen.
-    if (options.ads) {
-        ads_ = std::make_unique<ScriptedAdProvider>(scheduler_, *options.ads);
-    } else if (options.headless && !options.sponsorAds) {
-        ads_ = std::make_unique<ScriptedAdProvider>(scheduler_, AdMode::Complete);
+    if (const auto scripted = ScriptedModeOf(options)) {
+        ads_ = std::make_unique<ScriptedAdProvider>(scheduler_, *scripted);
     } else {
         ads_ = std::make_unique<SponsorAdProvider>();
     }
 }
 
 std::unique_ptr<CurlHttp> GameSession::MakeHttp(const AppOptions& options) {
-    if (options.toplist.empty() || options.toplist == AppOptions::kNoTopList) return nullptr;
+    if (!NamesTopListServer(options)) return nullptr;
     return std::make_unique<CurlHttp>(scheduler_, CurlHttpOptions{options.toplistCa});
 }
 
 void GameSession::MakeNotifications(const AppOptions& options) {
-    // Stays without a value when no reminder started the run, so an empty kind is not passed on as
-    // a real one.
-    std::optional<std::string> openedBy;
-    if (!options.fromNotification.empty()) openedBy = options.fromNotification;
+    // One object serves both interfaces; the two pointers only borrow it from its unique_ptr.
+    const auto serveBoth = [this](auto& reminders) {
+        notifications_ = &reminders;
+        notificationService_ = &reminders;
+    };
     if (options.headless) {
         recordedNotifications_ = std::make_unique<RecordingNotifications>();
-        recordedNotifications_->opening = openedBy;
-        // One object serves both interfaces; the two pointers only borrow it from its unique_ptr.
-        notifications_ = recordedNotifications_.get();
-        notificationService_ = recordedNotifications_.get();
-        return;
-    }
-    // With an error code the call returns an empty path on failure instead of throwing, so an
-    // unreadable link does not stop the start.
-    std::error_code noPath;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", noPath);
-    desktopReminders_ = std::make_unique<SystemdReminders>(clock_, localization_,
-                                                           ReminderCommand{program, options.dataDir, openedBy}, LogLine);
-    notifications_ = desktopReminders_.get();
-    notificationService_ = desktopReminders_.get();
+        recordedNotifications_->opening = OpeningKindOf(options);
+        serveBoth(*recordedNotifications_);
+    } else {
+        const ReminderCommand command{RunningProgram(), options.dataDir, OpeningKindOf(options)};
+        desktopReminders_ = std::make_unique<SystemdReminders>(clock_, localization_, command, LogLine);
+        serveBoth(*desktopReminders_);
+    }
 }
 
 void GameSession::ChooseLanguage(const std::string& code) {
